When audio blocks above 1024 samples grow slowly, the frame pool allocates a new frame for nearly every larger block and keeps the outgrown ones until it is cleared. Audio requests that grow a little should be served from a frame already allocated, and idle audio frames too small for a new request of the same format should be released, so long conversions do not accumulate buffers.

`TFramePool::Audio` returns an existing entry only when its `Capacity` covers the request, its format, rate and channel layout match, and the frame is writable. Otherwise it allocates a frame with `std::max(samples, 1024)` samples. Up to 1024 samples that leaves room to grow, but above 1024 the capacity is exactly the count asked for, so a request that is one sample larger misses. The frame that was too small stays in `entries_`, because `Audio` removes no entry.

Take requests for 1100, 1150 and 1200 samples in one format, with each frame idle again before the next request. Today they create three frames with capacities 1100, 1150 and 1200, and all three stay. If new capacities are rounded up to a multiple of 1024, the first request creates a frame of 2048 and the other two reuse it. A request for 3000 then needs a new frame of 3072, and the idle 2048 frame can go. A request for 441 still gets 1024, as it does now. The transcoder asks with the encoder's format and a sample count for each block, so counts that vary are probably normal for encoders without a fixed frame size.

I prefer fixed steps to doubling because the spare room stays below 1024 samples for any request above 1024. The cost is a somewhat larger buffer: a request for 1152 now occupies 2048. `nb_samples` still goes back to the count asked for, so the caller sees the same length, although `linesize` can be larger. That already happens with small requests. Rounding must not overflow `int`, so a count too close to the maximum keeps its exact value and `av_frame_get_buffer` accepts or refuses it as before.

For the release, I use the fact that the scan returns any idle matching frame that is large enough. Once the scan has failed, every idle frame with the same format, rate and layout is therefore too small, and one shared predicate can serve both the scan and the removal. A frame that an encoder still references is not writable, so it stays in the pool and can be released when a later request allocates. Frames of another format, rate or layout are left alone, since a caller may return to them. Growing an old frame in place would also work, but a failed allocation would then leave an entry without a buffer in the pool. The pool's rule is that a caller asks again for each block, so freeing an idle frame during a later call is consistent with how it is meant to be used.

A test should request 1100 and then 1150 samples and expect the same frame with `nb_samples` equal to 1150. It should also hold a reference to a 1100-sample frame, request 3000, and check that the referenced data is untouched. Requests of 1024 and 1025 pin the step boundary, with capacities of 1024 and 2048.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <limits>
 
 #include "FFApi.h"
 #include "FFmpegOptionValues.h"
@@ -63,20 +64,48 @@
   return frame;
 }
 
+namespace {
+
+// New audio frames are sized in whole steps of this many samples.
+constexpr int AudioCapacityStep = 1024;
+
+// The request rounded up to a whole step, at least one step.
+int AudioCapacity(int samples) {
+  if (samples <= AudioCapacityStep) return AudioCapacityStep;
+  const int spare = (AudioCapacityStep - samples % AudioCapacityStep) % AudioCapacityStep;
+  // A count too close to the largest int to be rounded is kept as it is.
+  if (samples > std::numeric_limits<int>::max() - spare) return samples;
+  return samples + spare;
+}
+
+// True for an audio frame of this shape whose buffers no encoder still references.
+bool IsIdleAudio(AVFrame* frame, AVSampleFormat format, const AVChannelLayout& layout, int rate) {
+  return frame->format == format && frame->sample_rate == rate &&
+         ff::av_channel_layout_compare(&frame->ch_layout, &layout) == 0 &&
+         ff::av_frame_is_writable(frame);
+}
+
+}  // namespace
+
 AVFrame* TFramePool::Audio(int samples, AVSampleFormat format, const AVChannelLayout& layout,
                            int rate) {
   for (TEntry& entry : entries_) {
     AVFrame* frame = entry.Frame.get();
-    if (entry.Capacity >= samples && frame->format == format && frame->sample_rate == rate &&
-        ff::av_channel_layout_compare(&frame->ch_layout, &layout) == 0 &&
-        ff::av_frame_is_writable(frame)) {
+    if (entry.Capacity >= samples && IsIdleAudio(frame, format, layout, rate)) {
       frame->nb_samples = samples;
       return frame;
     }
   }
-  // A new audio frame holds at least 1024 samples: a request for 441 allocates 1024, so later
-  // requests up to that capacity reuse it.
-  TEntry entry{NewFrame(), std::max(samples, 1024)};
+  // A new audio frame holds a multiple of 1024 samples: a request for 441 allocates 1024, one for
+  // 1100 allocates 2048, so later requests up to that capacity reuse it.
+  TEntry entry{NewFrame(), AudioCapacity(samples)};
+  // The scan would have returned an idle frame of this shape that is large enough, so those left
+  // are too small and the new frame replaces them.
+  entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                [&](const TEntry& old) {
+                                  return IsIdleAudio(old.Frame.get(), format, layout, rate);
+                                }),
+                 entries_.end());
   AVFrame* frame = entry.Frame.get();
   frame->format = format;
   frame->sample_rate = rate;
